The FreeTypeFace tests barely check the promise that faces sharing one font file behave as if each were alone. Only the 40 px face is compared with an independent one, and only in some values. The 12 px face is merely expected to be smaller and to kern less, and faces with different hinting are never used in turn. Please check sizes and hintings of one file fully against independent faces. Also check that a face still answers correctly after a refused character, a refused size or the closing of a sharing face. A leak between faces would misplace text without failing a test.

The header of FreeTypeFace says that faces of one file at several sizes share the file mapping and FreeType's face of it, while each keeps a size of its own. That saves memory, but it is also the riskiest part of the class. A size or load state left behind by one face can silently change what another face returns. The tests should therefore hold every sharing face to the answers of a face that shares nothing.

SizesOfOneFileUsedInTurnKeepTheirOwnGlyphs does this only in part. It opens small at 12 px, large at 40 px, and a reference called alone at 40 px from its own buffer. It compares large with alone in Ascent, LineSkip, the A-V kerning, and the advance, top and coverage of each picture. It does not compare Descent, Height, or the left, width and height of the box. Equal coverage fixes the number of pixels, but not the offset or the shape of the box.

The small face is checked much less. Its picture only has to be lower than the one at 40 px, and its A-V kerning only has to be greater than that of large. Suppose a leak made the 12 px face render 'A' as if it were a 13 px face. That picture would still be lower than the 40 px one, so the present EXPECT_LT would pass. With a 12 px reference, the box and coverage have to match exactly, and a difference in either one fails.

Hinting is a second gap. The reference is opened with Hinting::Light, and small and large name no hinting, so the test never lets a Light and a Normal face take turns. Hinting is probably passed as a load option over the shared FreeType face. If it were ever kept on the shared object instead, the last face opened or used could decide it for the others. Two faces of the same size with different hinting are the sharpest probe, because no difference in size can hide such a mistake.

I want the reference to be cheap to obtain, because most of the new checks need one. FaceAlone opens a file through Open with a buffer from Bytes, exactly as alone is built today, and takes the same size and hinting arguments as a face opened by path. The header says that a face opened from bytes shares them only with its opener. A buffer read for one reference is therefore used by nobody else.

The comparisons belong in small helpers rather than in longer test bodies. ExpectSameBox covers all five fields of a GlyphBox. ExpectMeasuresAs and ExpectRendersAs first demand that both faces succeed, and then compare what they return. ExpectSameMetrics covers the four line metrics and MaxGlyphSide, which is 64 at 12 px and 176 at 40 px by the formula in the header. The test that compares a measured box with a rendered one already spells out the same five fields, so it can use ExpectSameBox without losing a check.

One alternative is a table of expected boxes and coverage for each size and hinting. I reject it because such numbers probably depend on the installed FreeType version, and they would say nothing about sharing itself. Comparing two faces in the same process removes that dependence. It also states the contract directly: the same file, size and hinting give the same answers.

The order of calls matters as much as the values compared. If one face measured and then rendered before the next face had its turn, the measuring call could put the right size in place, and a rendering call that forgot to do so would go unnoticed. The hinting test therefore lets all four faces measure, then lets all four render, then asks each for its kerning. After that it reverses the faces and repeats the round, so that faces follow different neighbours.

In the sizes test I keep small->Render followed directly by large->Render, and I keep the two relative checks on height and kerning. They show that the two sizes really give different results, which equality with a reference alone would not state. For the hintings I do not assert that Light and Normal pictures differ, because the header promises no difference for any particular letter. The hinting test also includes the blank, since it has an advance but an empty picture.

Refusals are the other moment when state can be left behind. A character the face lacks returns early, and a glyph that is too large is turned away before its picture exists. The present tests end at the refusal and never ask the face for another glyph. After refusing U+4E00, the 14 px face should still measure and render 'H' like a fresh face. After refusing 'W', the 10 px face of the tiny font should still give the right 'A', and so should a 20 px face of the same file.

A refused size deserves its own test, because it involves a file that is already in use. Opening SERIF_BOLD at size 0 or at MAX_PIXEL_SIZE + 1, which is 1025, gives null by the header's contract. While a 40 px face is open, such an attempt must neither leave a second mapping behind nor change what the open face answers. Closing that face must then bring the mapping count to 0, which would fail if the refused attempt kept a hold on the file.

FacesOfOneFileShareItsMappingWhileAnyLives also stops short. After small is reset, it only asks whether large can measure 'W', so a wrong box would pass as long as Measure returned true. Comparing metrics, box and picture with a reference closes that gap. The reference reads its file through a stream, so it adds no mapping of the path and the count of 0 after large.reset() still holds. Opening the file once more should bring the count back to 1, which checks that nothing stale remains from the mapping that was released.

The kerning test gets a smaller check of the same kind. Today it looks up three pairs one after the other and loads no glyph in between. Real layout mixes kerning with glyph loading, so the A-V value should be the same before and after rendering 'g'. I compare it with the value read earlier in the same test, because the header gives no exact number of pixels for it.

All of this should pass with the class as it stands, since each expectation restates the header or extends a comparison that the tests already make. Nothing in the class needs to change, and <algorithm>, which std::reverse needs, is already included. The opening comment of the file speaks only of each size rendering as if alone, so it should also mention hinting and what happened to the file before.

@@ -3,8 +3,8 @@
  * line metrics, Measure and Render agreeing on each glyph box, and anti-aliased coverage. It also
  * covers kerning only where the font kerns, quiet refusal of characters the face lacks, and logged
  * refusal of unusable bytes, files and sizes. Faces come from a path or from a shared byte buffer.
- * Faces of one file share its mapping and FreeType face, yet each size renders as if alone, and
- * oversized glyphs are refused.
+ * Faces of one file share its mapping and FreeType face, yet each size and hinting answers as if
+ * alone, also after a refusal or after a sharing face has closed. Oversized glyphs are refused.
  */
 #include "platform/FreeTypeFace.h"
 
@@ -43,6 +43,50 @@
 std::unique_ptr<FreeTypeFace> Face(const std::string& path, int size,
                                    Hinting hinting = Hinting::Light) {
     return FreeTypeFace::OpenFile(path, size, hinting);
+}
+
+// A face opened from a buffer of its own shares nothing with any other, so it is the reference for
+// what a face of that file, size and hinting must answer.
+std::unique_ptr<FreeTypeFace> FaceAlone(const std::string& path, int size,
+                                        Hinting hinting = Hinting::Light) {
+    return FreeTypeFace::Open(Bytes(path), size, hinting);
+}
+
+void ExpectSameBox(const FreeTypeFace::GlyphBox& box, const FreeTypeFace::GlyphBox& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+    EXPECT_EQ(box.advance, expected.advance);
+}
+
+void ExpectSameMetrics(const FreeTypeFace& face, const FreeTypeFace& reference) {
+    EXPECT_EQ(face.Ascent(), reference.Ascent());
+    EXPECT_EQ(face.Descent(), reference.Descent());
+    EXPECT_EQ(face.Height(), reference.Height());
+    EXPECT_EQ(face.LineSkip(), reference.LineSkip());
+    EXPECT_EQ(face.MaxGlyphSide(), reference.MaxGlyphSide());
+}
+
+// Both faces must have the character; a refusal by either fails the test.
+void ExpectMeasuresAs(const FreeTypeFace& face, const FreeTypeFace& reference,
+                      char32_t codePoint) {
+    SCOPED_TRACE(unsigned(codePoint));
+    FreeTypeFace::GlyphBox box, expected;
+    ASSERT_TRUE(face.Measure(codePoint, box));
+    ASSERT_TRUE(reference.Measure(codePoint, expected));
+    ExpectSameBox(box, expected);
+}
+
+// As ExpectMeasuresAs, for the picture.
+void ExpectRendersAs(const FreeTypeFace& face, const FreeTypeFace& reference,
+                     char32_t codePoint) {
+    SCOPED_TRACE(unsigned(codePoint));
+    FreeTypeFace::GlyphPicture picture, expected;
+    ASSERT_TRUE(face.Render(codePoint, picture));
+    ASSERT_TRUE(reference.Render(codePoint, expected));
+    ExpectSameBox(picture.box, expected.box);
+    EXPECT_EQ(picture.coverage, expected.coverage);
 }
 
 // The GUI lays out every screen with these heights and line distances: a
@@ -90,11 +134,7 @@
         ASSERT_TRUE(face->Measure(c.codePoint, measured));
         ASSERT_TRUE(face->Render(c.codePoint, picture));
         const FreeTypeFace::GlyphBox& box = picture.box;
-        EXPECT_EQ(box.left, measured.left);
-        EXPECT_EQ(box.top, measured.top);
-        EXPECT_EQ(box.width, measured.width);
-        EXPECT_EQ(box.height, measured.height);
-        EXPECT_EQ(box.advance, measured.advance);
+        ExpectSameBox(box, measured);
         EXPECT_GT(box.advance, 0);
         // Coverage holds one byte per pixel of the box.
         ASSERT_EQ(picture.coverage.size(), std::size_t(box.width * box.height));
@@ -126,6 +166,11 @@
     EXPECT_LT(face->Kerning(U'A', U'V'), 0);
     EXPECT_EQ(face->Kerning(U'H', U'H'), 0);
     EXPECT_EQ(face->Kerning(U'A', U'\u4E00'), 0);
+    // A glyph rendered between two lookups leaves the kerning as it was.
+    const int before = face->Kerning(U'A', U'V');
+    FreeTypeFace::GlyphPicture picture;
+    ASSERT_TRUE(face->Render(U'g', picture));
+    EXPECT_EQ(face->Kerning(U'A', U'V'), before);
 }
 
 TEST(FreeTypeFaceTest, CharactersTheFaceLacksAreRefusedQuietly) {
@@ -141,6 +186,11 @@
     EXPECT_FALSE(face->Render(U'\u4E00', picture));
     EXPECT_TRUE(picture.coverage.empty());
     EXPECT_FALSE(capture.Contains("FreeTypeFace"));
+    // The refusals leave nothing behind: the next glyph is the one a fresh face gives.
+    auto fresh = FaceAlone(SANS_BOLD, 14);
+    ASSERT_NE(fresh, nullptr);
+    ExpectMeasuresAs(*face, *fresh, U'H');
+    ExpectRendersAs(*face, *fresh, U'H');
 }
 
 TEST(FreeTypeFaceTest, FilesAndBytesThatAreNoUsableFontGiveNoFaceAndSaySo) {
@@ -187,6 +237,25 @@
         count += line.find(path) != std::string::npos;
     }
     return count;
+}
+
+// Opening a file at an impossible size must not disturb a face of it that is already open.
+TEST(FreeTypeFaceTest, RefusedSizesLeaveAnOpenFaceOfTheFileAsItWas) {
+    auto face = Face(SERIF_BOLD, 40);
+    auto alone = FaceAlone(SERIF_BOLD, 40);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(alone, nullptr);
+    for (int size : {0, FreeTypeFace::MAX_PIXEL_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Face(SERIF_BOLD, size), nullptr);
+        EXPECT_EQ(MappingsOf(SERIF_BOLD), 1);
+        ExpectSameMetrics(*face, *alone);
+        ExpectMeasuresAs(*face, *alone, U'W');
+        ExpectRendersAs(*face, *alone, U'W');
+    }
+    // The refused attempts hold no share of the mapping either.
+    face.reset();
+    EXPECT_EQ(MappingsOf(SERIF_BOLD), 0);
 }
 
 // The pages a face reads stay resident once however many sizes use them.
@@ -200,10 +269,19 @@
     EXPECT_EQ(MappingsOf(SERIF_BOLD), 1);
     small.reset();
     EXPECT_EQ(MappingsOf(SERIF_BOLD), 1);
-    FreeTypeFace::GlyphBox box;
-    EXPECT_TRUE(large->Measure(U'W', box));
+    // The face that is left answers as one that never shared anything.
+    auto alone = FaceAlone(SERIF_BOLD, 40);
+    ASSERT_NE(alone, nullptr);
+    ExpectSameMetrics(*large, *alone);
+    ExpectMeasuresAs(*large, *alone, U'W');
+    ExpectRendersAs(*large, *alone, U'W');
     large.reset();
     EXPECT_EQ(MappingsOf(SERIF_BOLD), 0);
+    // A face opened after that maps the file anew.
+    large = Face(SERIF_BOLD, 40);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(MappingsOf(SERIF_BOLD), 1);
+    ExpectRendersAs(*large, *alone, U'W');
 }
 
 // Sizes of one file share FreeType's face of it; used in turn, each still
@@ -212,29 +290,68 @@
 TEST(FreeTypeFaceTest, SizesOfOneFileUsedInTurnKeepTheirOwnGlyphs) {
     auto small = Face(SERIF_BOLD, 12);
     auto large = Face(SERIF_BOLD, 40);
-    // Opened from its own buffer, this face shares nothing with the other two and serves as the
-    // reference.
-    auto alone = FreeTypeFace::Open(Bytes(SERIF_BOLD), 40, Hinting::Light);
+    // Each size has its own reference, which shares nothing with the other faces.
+    auto smallAlone = FaceAlone(SERIF_BOLD, 12);
+    auto largeAlone = FaceAlone(SERIF_BOLD, 40);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
-    ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(large->Ascent(), alone->Ascent());
-    EXPECT_EQ(large->LineSkip(), alone->LineSkip());
+    ASSERT_NE(smallAlone, nullptr);
+    ASSERT_NE(largeAlone, nullptr);
+    ExpectSameMetrics(*small, *smallAlone);
+    ExpectSameMetrics(*large, *largeAlone);
     // Small and large render in turn for each character, so a size set for one face on the shared
     // FreeType face must not leak into the other's results.
     for (char32_t c : {U'A', U'g', U'W', U'\u00C4'}) {
-        FreeTypeFace::GlyphPicture tiny, shared, own;
+        FreeTypeFace::GlyphPicture tiny, shared;
         ASSERT_TRUE(small->Render(c, tiny));
         ASSERT_TRUE(large->Render(c, shared));
-        ASSERT_TRUE(alone->Render(c, own));
         EXPECT_LT(tiny.box.height, shared.box.height) << unsigned(c);
-        EXPECT_EQ(shared.box.advance, own.box.advance) << unsigned(c);
-        EXPECT_EQ(shared.box.top, own.box.top) << unsigned(c);
-        EXPECT_EQ(shared.coverage, own.coverage) << unsigned(c);
-        // At 12 px the A-V pull is weaker than at 40 px, while the shared 40 px face kerns exactly
-        // as the separate one.
+        ExpectRendersAs(*small, *smallAlone, c);
+        ExpectRendersAs(*large, *largeAlone, c);
+        // At 12 px the A-V pull is weaker than at 40 px, while each shared face kerns exactly as
+        // the separate one of its size.
         EXPECT_GT(small->Kerning(U'A', U'V'), large->Kerning(U'A', U'V'));
-        EXPECT_EQ(large->Kerning(U'A', U'V'), alone->Kerning(U'A', U'V'));
+        EXPECT_EQ(small->Kerning(U'A', U'V'), smallAlone->Kerning(U'A', U'V'));
+        EXPECT_EQ(large->Kerning(U'A', U'V'), largeAlone->Kerning(U'A', U'V'));
+    }
+}
+
+// Hinting belongs to each face, not to the file: faces of one file that differ
+// in hinting, in size or in both take turns and keep their own answers.
+TEST(FreeTypeFaceTest, HintingsOfOneFileUsedInTurnKeepTheirOwnGlyphs) {
+    struct Pair {
+        std::string name;
+        std::unique_ptr<FreeTypeFace> shared, alone;
+    };
+    std::vector<Pair> pairs;
+    for (int size : {12, 40}) {
+        for (Hinting hinting : {Hinting::Light, Hinting::Normal}) {
+            const char* style = hinting == Hinting::Light ? " light" : " normal";
+            pairs.push_back({std::to_string(size) + style, Face(SERIF_BOLD, size, hinting),
+                             FaceAlone(SERIF_BOLD, size, hinting)});
+            ASSERT_NE(pairs.back().shared, nullptr);
+            ASSERT_NE(pairs.back().alone, nullptr);
+        }
+    }
+    // Each operation goes round all faces before the next one starts, so none can rely on the
+    // state its own face has just set. The second round runs backwards.
+    for (int round = 0; round < 2; ++round) {
+        for (char32_t c : {U' ', U'A', U'g', U'W', U'\u00C4'}) {
+            for (const Pair& p : pairs) {
+                SCOPED_TRACE(p.name);
+                ExpectMeasuresAs(*p.shared, *p.alone, c);
+            }
+            for (const Pair& p : pairs) {
+                SCOPED_TRACE(p.name);
+                ExpectRendersAs(*p.shared, *p.alone, c);
+            }
+        }
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.name);
+            ExpectSameMetrics(*p.shared, *p.alone);
+            EXPECT_EQ(p.shared->Kerning(U'A', U'V'), p.alone->Kerning(U'A', U'V'));
+        }
+        std::reverse(pairs.begin(), pairs.end());
     }
 }
 
@@ -256,6 +373,17 @@
     EXPECT_FALSE(face->Render(U'W', picture));
     EXPECT_TRUE(picture.coverage.empty());
     EXPECT_TRUE(capture.Contains("FreeTypeFace::Render Glyph U+0057 larger than"));
+
+    // A refusal disturbs neither the face itself nor one of another size that shares the file.
+    auto larger = Face(TINY, 20);
+    auto alone = FaceAlone(TINY, 10);
+    auto largerAlone = FaceAlone(TINY, 20);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(largerAlone, nullptr);
+    EXPECT_FALSE(face->Render(U'W', picture));
+    ExpectRendersAs(*larger, *largerAlone, U'A');
+    ExpectRendersAs(*face, *alone, U'A');
 }
 
 } // namespace
